In `RemoteMessageHander`, it is hard to see which download values an attempt uses. `use` is a reference that may be bound to `stored`, and the retry changes it by overwriting `stored`. The retry test also checks an attempt number that adds nothing. Make the choice between resuming and starting over explicit and readable, with the same downloads, retries and record writes as today.

The download road keeps its state in four names: `fresh` for this reply's values, `stored` for an earlier run's record, `resume` for whether that record applies, and `use`, a const reference bound to one of the two records. When a resumed download fails, the code assigns `stored = fresh`. That assignment matters only because `use` is bound to `stored` whenever `resume` was true at the binding. Nothing at the assignment says so, and a reader who takes `stored` for a dead variable could delete the line. The retry would then build its URL from the old values again.

The condition `!(resume && attempt == 0)` is also more than is needed. `resume` is set to false before the loop comes round again, so on any later pass it already decides the outcome alone. `attempt` has no other purpose, so both the counter and its test can go, and the loop becomes a plain `for (;;)` guarded by `if (!resume) return 0;`.

I make `use` a real record that starts as a copy of `fresh`, and move the lookup and the five-field comparison into a file-local function, `TakeResumeRecord`. It overwrites `use` only when the stored record matches, and it deletes a record that does not match. The retry then says `use = fresh`, which is what it means. Keeping the reference and adding a comment would be smaller, but the hidden coupling would remain. I also considered one shared "start over" step for the first pass and the retry. However, the first pass deletes a record only after reading a mismatching one, so sharing the step would add a delete call when no record exists.

Two details need care. The function reads into its own local record, so a read that fails halfway cannot leave mixed values in `use`; as now, such a failure deletes nothing and counts as no resume. It also takes the path from `fresh.strLocalPath` instead of `target`. The two are probably the same string where `fresh` is filled, and I have to confirm that. The cost is one or two copies of a small record per download, which is negligible beside the transfer.

Take a stored record with `ullServerFileVersion` 7 and a reply that also says 7, with the other four fields equal. Under both the present and the new lines, the first attempt uses the stored values. If it fails, the cache file and the record are deleted, a second attempt uses the reply's values, and a second failure returns 0. If the stored version is 6 and the reply says 7, both delete the record, use the reply's values at once and return 0 on the first failure. Tests should pin down both sequences, including which URL key each attempt carries, and that the fresh record is stored only when `entry.size` is above `kResumableAbove`.

@@ -62,6 +62,22 @@
   if (!UnprotectText(record->strURL, &url) || !UnprotectText(record->strCookieValue, &cookie)) return false;
   record->strURL = url;
   record->strCookieValue = cookie;
+  return true;
+}
+
+// Fills `use` with what an earlier run recorded of this download, when the server still answers
+// as it did then (`fresh`). A record of another answer cannot be resumed from and is deleted.
+bool TakeResumeRecord(IDownloadFileInfo& downloads, const DownloadFileRecord& fresh, DownloadFileRecord* use) {
+  DownloadFileRecord stored;
+  if (!ReadDownloadRecord(downloads, fresh.strLocalPath, &stored)) return false;
+  if (!SameDigest(stored.ucFileID, fresh.ucFileID, 4) || !SameDigest(stored.ucParentID, fresh.ucParentID, 4) ||
+      stored.ullParentVersion != fresh.ullParentVersion ||
+      stored.ullServerFileVersion != fresh.ullServerFileVersion ||
+      stored.ullServerParentVersion != fresh.ullServerParentVersion) {
+    downloads.DelDownloadFileRecord(fresh.strLocalPath);
+    return false;
+  }
+  *use = stored;
   return true;
 }
 
@@ -334,20 +350,13 @@
   fresh.usServerPort = reply.download_server_port;
 
   IDownloadFileInfo* downloads = GetMainDatabase()->GetDownloadFileInfo();
-  DownloadFileRecord stored;
-  bool resume = false;
-  if (downloads && ReadDownloadRecord(*downloads, target, &stored)) {
-    resume = SameDigest(stored.ucFileID, fresh.ucFileID, 4) && SameDigest(stored.ucParentID, fresh.ucParentID, 4) &&
-             stored.ullParentVersion == fresh.ullParentVersion &&
-             stored.ullServerFileVersion == fresh.ullServerFileVersion &&
-             stored.ullServerParentVersion == fresh.ullServerParentVersion;
-    if (!resume) downloads->DelDownloadFileRecord(target);
-  }
+  // The values an attempt runs with; `resume` while they are an earlier run's.
+  DownloadFileRecord use = fresh;
+  bool resume = downloads && TakeResumeRecord(*downloads, fresh, &use);
   const bool resumable = entry.size > kResumableAbove;
   if (downloads && !resume && resumable) StoreDownloadRecord(*downloads, fresh);
-  const DownloadFileRecord& use = resume ? stored : fresh;
-
-  for (int attempt = 0;; ++attempt) {
+
+  for (;;) {
     downTask_ = DownTask();
     downTask_.localPath = cache_path;
     downTask_.url = L"http://" + use.strServerAddr + L"/dov_handler/" + use.strURL + L"/" + PercentEncodeName(entry.name);
@@ -372,15 +381,15 @@
       return 0;
     }
     LogPrintfA(core_log::kLogModuleLumo, __FILE__, "Download Failed : errorcode = %d", result);
-    if (!(resume && attempt == 0)) return 0;
-    // A resume that failed starts over with this reply's values.
+    if (!resume) return 0;
+    // A resume that failed starts over, once, with this reply's values.
     if (!SDDeleteFile(FilePath(cache_path))) SDDeleteFileAfterReboot(FilePath(cache_path));
     if (downloads) {
       downloads->DelDownloadFileRecord(target);
       if (resumable) StoreDownloadRecord(*downloads, fresh);
     }
     resume = false;
-    stored = fresh;
+    use = fresh;
   }
 
   // The content is taken from the cache path, or from a reported path only inside the cache.
